How a contact's line is written to a card file is decided in several places. `fields()` gives the keys and their order, while `contactFileText()` keeps its own lists of the fields that come from the record and of the template's values for a new contact. These lists are tied together only by repeated key names, so a misspelled name silently writes an empty value. Both file writers also build their `Key=Value` lines separately. Please state each field's writing rule once, together with its keys, and build these lines one way. The written text and the `fields()` result must stay exactly as they are.

The writing side of this code has one table, `fields()`, which pairs each file key with a record key and fixes the order of the lines. That table does not say where a written value comes from. `contactFileText()` holds that knowledge in two local containers: `fromRecord`, a list of six file keys, and `fixed`, a map of three file keys to `kBlankValue`. For each field it looks the key up in `fromRecord`, then in `others`, then in `fixed`.

The weakness is that these containers are joined to the table only by spelling. If the entry for `Notes` in `fixed` were typed as `Note`, everything would still compile, the lookup would find nothing, and the line would come out as `Notes=` without the template's blanks. If a key in `fromRecord` were misspelled, the field would fall through to `others`, so an edited value could be replaced by the old one from the file. Neither mistake produces an error.

Adding a field has the same cost. Whoever adds a row to `fields()` has to remember that `contactFileText()` may need a matching entry in one of its two containers, and nothing in the table points there. The comment above the function lists the record fields in words as well, which is yet another copy to keep in step.

I want one row per field that carries both keys and the rule for writing the value. The obvious step would be another member in `Field`, but `Field` is declared in the header, and the header stays as it is. So I define a private `FieldRule` in the unnamed namespace. It contains a `Field`, a `Source` and a `newValue`, and the rows live in `kFieldRules`.

`Source` needs only two values. `Source::Record` means that the contact record supplies the text, even if the record lacks the key, in which case the text is empty. `Source::Kept` means that `others` supplies it, and that `newValue` is used when `others` does not contain the key. This is the order of precedence that the present chain of conditions applies, so I can keep the middle branch on `others.contains(key)` exactly as it stands.

I considered moving `fromRecord` and `fixed` to file scope as constants. That would stop them being built anew on every call, but the key names would still be repeated and could still drift apart from the table. Putting the rule in the row solves both. There is no longer a second key name to misspell, because the rule sits beside the key it applies to.

`fields()` has to remain, with its signature, order and contents, because it is part of the public interface and the reading side probably walks it too. I derive its list from `kFieldRules` once, in a function-local static, by copying the `field` member of every row. The two can then never disagree, and callers still receive a reference to a `QList<Field>` that lives as long as the program.

The table can be a `constexpr` array, since `Field` is just two `const char *` members. For that, `kBlankValue` becomes a `constexpr char` array instead of a `QString`. This also avoids a subtle initialisation problem: `fields()` does not touch `kBlankValue` today, and a table holding a copy of a namespace-scope `QString` would make it depend on that object being constructed first. Constant initialisation removes the question. The characters are all ASCII, so reading them through `QLatin1String` gives the same text.

A row without a template value leaves `newValue` at `nullptr`. `QLatin1String` accepts a null pointer and has size zero for it, so the assigned `QString` is empty. Today `fixed.value(key).toString()` also yields an empty string for a missing key. After concatenation both give the key, the separator and nothing more.

The second repetition is the line itself. `contactFileText()` joins the key, `kCMSplitWithEqual` and `oneLine(value)`, while `keyFileText()` does the same with `oneLine` applied to the key as well. The rule that a value cannot start a line of its own therefore depends on each writer remembering to call `oneLine`. I put this in a small helper, `entryLine()`, which cleans both parts. For contact files the extra pass over the key changes nothing, because the keys in the table contain no line breaks. The `Count` line in `keyFileText()` holds only a number and can stay in its literal.

Take a record with `username` set to `a\r\nb`, and `others` holding `Name` as `old` and `Company` as `c`. Today `Name` is found in `fromRecord`, so the line is `Name=a b`, and `old` is ignored. `Company` is found in `others` and gives `Company=c`. With the table, the `Name` row has `Source::Record` and gives `Name=a b`, while the `Company` row has `Source::Kept` and gives `Company=c`. The results are the same.

For a new contact, `others` is empty. `Notes` is then written with `kBlankValue`, a space, six tabs and a space, while `Url` is written as `Url=`. The rows reproduce this, because only `SecondName`, `Notes` and `HomeAddress` carry `kBlankValue`. If `others` contains `Notes` with an empty string, the key is present, so the line is `Notes=` now and afterwards. The check must stay on the presence of the key and not on whether its text is empty, otherwise an edit would put the template's blanks back into a field the file holds as empty.

The descriptions need care too. The comment at the top calls `fields()` the one table, which is no longer accurate once it is derived, so it should name `kFieldRules` and explain what a row holds. The comment above `contactFileText()` should describe the precedence instead of listing fields, since the list is now readable in the rows. `std::size` is used to reserve the derived list, so `<iterator>` should be included directly.

A useful test compares the full text of `contactFileText()` for a new contact with a literal expected string, since that pins the order, the three blank values and the empty ones together. A second one should pass `others` with a conflicting `Name` and an empty `Notes`, and check that the record wins for the first and the empty value is kept for the second. A third can give `keyFileText()` a key and a value with line breaks and expect one line. The fuzz target already parses the output of `contactFileText()` back, so it probably exercises the same paths with odd input.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the small text files that hold a card's contacts: each is a section line
- * followed by Key=Value lines joined by the separator constants. fields() is the one table that
- * maps the keys used in files to the keys of a contact record, and its order is the order of the
- * written lines. Reading goes read() → parse() → recordFromEntries(), with fileNumberOfName()
+ * followed by Key=Value lines joined by the separator constants. kFieldRules is the one table of a
+ * contact's fields: each row maps the key used in files to the key of a contact record and says
+ * where the written value comes from. Its order is the order of the written lines, and fields()
+ * gives the keys of its rows.
+ * Reading goes read() → parse() → recordFromEntries(), with fileNumberOfName()
  * supplying the number stored in the record. Writing goes through contactFileText() for a contact
  * and keyFileText() for the key list.
  */
@@ -14,10 +16,46 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace TCardFiles {
 namespace {
-const QString kBlankValue = QStringLiteral(" \t\t\t\t\t\t ");
+constexpr char kBlankValue[] = " \t\t\t\t\t\t ";
+
+// Where the value of a written line comes from.
+enum class Source {
+  Record, // the contact record, even when it has no such key
+  Kept,   // the caller's other values, or newValue when they lack the key
+};
+
+// A contact's field with the rule for writing it. newValue is what the template fixes for a new
+// contact; nullptr stands for an empty value.
+struct FieldRule {
+  Field field;
+  Source source;
+  const char *newValue = nullptr;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {{"Index", "index"}, Source::Record},
+    {{"GroupId", "groupid"}, Source::Kept},
+    {{"Name", "username"}, Source::Record},
+    {{"SecondName", "secondname"}, Source::Kept, kBlankValue},
+    {{"Company", "company"}, Source::Kept},
+    {{"Duty", "duty"}, Source::Kept},
+    {{"Email", "email"}, Source::Record},
+    {{"Email2", "email2"}, Source::Kept},
+    {{"QQ", "qq"}, Source::Kept},
+    {{"MSN", "msn"}, Source::Kept},
+    {{"Notes", "notes"}, Source::Kept, kBlankValue},
+    {{"PhoneNumber", "mobilephone"}, Source::Record},
+    {{"HomeNumber", "homephone"}, Source::Record},
+    {{"OfficeNumber", "officephone"}, Source::Record},
+    {{"HomeAddress", "homeaddress"}, Source::Kept, kBlankValue},
+    {{"WorkAddress", "workaddress"}, Source::Kept},
+    {{"Url", "url"}, Source::Kept},
+    {{"PictureID", "pictureid"}, Source::Kept},
+};
 
 // Line breaks become spaces so a value cannot start a new Key=Value line; "\r\n" is replaced first
 // so it turns into one space, e.g. "a\r\nb" gives "a b".
@@ -28,29 +66,21 @@
   v.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return v;
 }
+
+// One written Key=Value line, without its line end; neither part can break it.
+QString entryLine(const QString &key, const QString &value) {
+  return oneLine(key) + kCMSplitWithEqual + oneLine(value);
+}
 } // namespace
 
 const QList<Field> &fields() {
-  static const QList<Field> table = {
-      {"Index", "index"},
-      {"GroupId", "groupid"},
-      {"Name", "username"},
-      {"SecondName", "secondname"},
-      {"Company", "company"},
-      {"Duty", "duty"},
-      {"Email", "email"},
-      {"Email2", "email2"},
-      {"QQ", "qq"},
-      {"MSN", "msn"},
-      {"Notes", "notes"},
-      {"PhoneNumber", "mobilephone"},
-      {"HomeNumber", "homephone"},
-      {"OfficeNumber", "officephone"},
-      {"HomeAddress", "homeaddress"},
-      {"WorkAddress", "workaddress"},
-      {"Url", "url"},
-      {"PictureID", "pictureid"},
-  };
+  static const QList<Field> table = [] {
+    QList<Field> keys;
+    keys.reserve(qsizetype(std::size(kFieldRules)));
+    for (const FieldRule &rule : kFieldRules)
+      keys << rule.field;
+    return keys;
+  }();
   return table;
 }
 
@@ -84,27 +114,20 @@
   return parse(file.read(std::min<qint64>(file.size(), QelFileManager::kMaxReadBytes)));
 }
 
-// Index, Name, Email and the three numbers come from the record. Every other field comes from
-// `others`, then from the fixed values, and is empty otherwise.
+// The row of kFieldRules decides whether a value comes from the record or from `others`. A field of
+// the second kind whose key `others` lacks takes the row's value for a new contact.
 QString contactFileText(const PBContactRecord &record, const QVariantMap &others) {
-  // Values the template fixes for a new contact.
-  const QVariantMap fixed = {{QStringLiteral("SecondName"), kBlankValue},
-                             {QStringLiteral("Notes"), kBlankValue},
-                             {QStringLiteral("HomeAddress"), kBlankValue}};
-  const QStringList fromRecord = {QStringLiteral("Index"),      QStringLiteral("Name"),
-                                  QStringLiteral("Email"),      QStringLiteral("PhoneNumber"),
-                                  QStringLiteral("HomeNumber"), QStringLiteral("OfficeNumber")};
   QStringList lines{QStringLiteral("[Contact]")};
-  for (const Field &f : fields()) {
-    const QString key = QLatin1String(f.fileKey);
+  for (const FieldRule &rule : kFieldRules) {
+    const QString key = QLatin1String(rule.field.fileKey);
     QString value;
-    if (fromRecord.contains(key))
-      value = record.value(QLatin1String(f.recordKey)).toString();
+    if (rule.source == Source::Record)
+      value = record.value(QLatin1String(rule.field.recordKey)).toString();
     else if (others.contains(key))
       value = others.value(key).toString();
     else
-      value = fixed.value(key).toString();
-    lines << key + kCMSplitWithEqual + oneLine(value);
+      value = QLatin1String(rule.newValue);
+    lines << entryLine(key, value);
   }
   return lines.join(kCMSplitWithLineFeed);
 }
@@ -114,7 +137,7 @@
 QString keyFileText(int count, const QVariantMap &entries) {
   QString text = QStringLiteral("[KeyList]\r\nCount=") + QString::number(count);
   for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-    text += kCMSplitWithLineFeed + oneLine(it.key()) + kCMSplitWithEqual + oneLine(it.value().toString());
+    text += kCMSplitWithLineFeed + entryLine(it.key(), it.value().toString());
   return text;
 }
 
